The checks after a full five-cycle run redo expensive work. In the passing and the failing-verification test, each line count renders the whole visible screen again, and each log check fetches the complete trace log again, although nothing runs in between. The failing test also copies its damaged multi-megabyte file once more just to hand it to the server. Please have these two tests obtain the visible lines, the screen text and the log once per run and avoid that extra file copy. Every check must stay as strict as it is, with the screen or log still shown on failure.

Both five-cycle tests call RunApplication() once and then make a series of checks on what it left behind. CountLines takes only the wanted line and calls VisibleLines() itself, so each count builds a fresh vector with a string for each visible line. Log() and Screen() also return their strings by value, and the checks call them inline. The cost therefore grows with the number of checks, although the output no longer changes once the run has ended.

In the passing test this means two calls of VisibleLines(), two of Screen() and two of Log() when all checks hold. The failing test makes two calls of VisibleLines(), one of Screen() and two of Log(). The console keeps its output as UCS-2 and Screen() converts all of it to UTF-8, while the visible lines also have to apply carriage returns that rewrite a line. Download progress is probably rewritten in place that way, so the recorded text can be much longer than what remains on the screen.

I take one snapshot right after RunApplication() returns: lines, screenText and logText as const locals. CountLines then receives the lines as a const reference and only runs std::count over them. It no longer depends on any object state, so it becomes static. The comparison is still for a whole line, so "EFI_SUCCESS" inside a longer line does not count, exactly as today.

The alternative is to cache the rendered text inside the fixture class, but a cache needs a rule for when it becomes stale. A test that looked at the screen before the run and again afterwards would silently get the old text. Locals make the moment of the snapshot obvious in the test body and need no invalidation. The snapshot also has to come after the run and not before it, because strings taken earlier would lack the output that the checks look for.

As an example, take CountLines("EFI_SUCCESS") in the passing test. Today it renders all visible lines, finds 5 matches, and discards the vector that it has just built; the "Pass 5, Fail 0 " check before it has done the same to find its 1 match. With the snapshot both calls walk the same vector and still give 5 and 1. Likewise, the two log counts of 5 in that test search one logText instead of two separately fetched strings.

The failing test has a second avoidable cost. It builds the damaged file in a local vector and then copy-assigns it to http().file, which duplicates a little over 3 MiB of data. The local is kept only because its digest is needed after the run. I compute the expected dump before the run, while damaged still holds the bytes, and then move the vector to the server. The damaged byte is the one at damaged.size() / 2 with its lowest bit flipped, so the digest covers the same bytes as before. Nothing may read damaged after the move, and the later check uses digestDump instead. std::move calls for the utility header, which I include directly.

Failure messages need some care. A streamed Screen() or Log() is evaluated only when its check fails, so those expressions cost nothing in a passing run. I still stream screenText and logText there, because the message then shows exactly the text that the check searched. In the failing test Screen() is called just once on the passing path today, so the screen snapshot saves nothing there; the gain in that test comes from the visible lines, the log and the file.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the existing set of expectations: 5 verification successes and 5 digest headings in the passing run, and 5 generic errors, 5 verification failures on screen and in the log, and 5 matching digest dumps in the failing one. All of these keep their literal texts and counts, so a product regression that they catch today is still caught.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DownloadSequenceFixture.h"
@@ -76,8 +77,9 @@
   }
 
   std::vector<std::string> VisibleLines() { return sim().console.VisibleLines(); }
-  size_t CountLines(const std::string &line) {
-    std::vector<std::string> lines = VisibleLines();
+  /// How many of `lines` equal `line`.  The caller passes the lines, so that
+  /// several counts after one run share one rendering of the screen.
+  static size_t CountLines(const std::vector<std::string> &lines, const std::string &line) {
     return std::count(lines.begin(), lines.end(), line);
   }
 
@@ -92,12 +94,17 @@
 
   EXPECT_EQ(RunApplication(), EFI_SUCCESS);
 
-  EXPECT_EQ(CountLines("Test cycle all done: Pass 5, Fail 0 "), 1u) << Screen();
-  EXPECT_EQ(CountLines("EFI_SUCCESS"), 5u);
-  EXPECT_EQ(Count(Screen(), "Initializing Network..."), 1u);
-  EXPECT_EQ(Count(Screen(), "RunDownloadSequence(): NIC has already been configured\n"), 4u);
-  EXPECT_EQ(Count(Log(), "RunDownloadSequence(): File Verification SUCCESS\n"), 5u);
-  EXPECT_EQ(Count(Log(), "VerifyFile(): Input File Digest:\n"), 5u);
+  // The run is over: render its output once for all checks.
+  const std::vector<std::string> lines = VisibleLines();
+  const std::string              screenText = Screen();
+  const std::string              logText = Log();
+
+  EXPECT_EQ(CountLines(lines, "Test cycle all done: Pass 5, Fail 0 "), 1u) << screenText;
+  EXPECT_EQ(CountLines(lines, "EFI_SUCCESS"), 5u);
+  EXPECT_EQ(Count(screenText, "Initializing Network..."), 1u);
+  EXPECT_EQ(Count(screenText, "RunDownloadSequence(): NIC has already been configured\n"), 4u);
+  EXPECT_EQ(Count(logText, "RunDownloadSequence(): File Verification SUCCESS\n"), 5u);
+  EXPECT_EQ(Count(logText, "VerifyFile(): Input File Digest:\n"), 5u);
   EXPECT_EQ(http().Requests().size(), 5u);
   ASSERT_EQ(sim().runtime.Resets().size(), 1u);
 
@@ -113,16 +120,22 @@
   AddNic();
   std::vector<uint8_t> damaged = SimTestFile();
   damaged[damaged.size() / 2] ^= 0x01;
-  http().file = damaged;
+  const std::string digestDump = DigestDump(SimSha256(damaged.data(), damaged.size()));
+  http().file = std::move(damaged);
 
   EXPECT_EQ(RunApplication(), EFI_ABORTED);
 
-  EXPECT_EQ(CountLines("Generic Error."), 5u) << Screen();
-  EXPECT_EQ(CountLines("Test cycle all done: Pass 0, Fail 5 "), 1u) << Screen();
-  EXPECT_EQ(Count(Screen(), "RunDownloadSequence(): ERROR: File Verification Failed\n"), 5u);
-  EXPECT_EQ(Count(Log(), "RunDownloadSequence(): ERROR: File Verification Failed\n"), 5u);
+  // The run is over: render its output once for all checks.
+  const std::vector<std::string> lines = VisibleLines();
+  const std::string              screenText = Screen();
+  const std::string              logText = Log();
+
+  EXPECT_EQ(CountLines(lines, "Generic Error."), 5u) << screenText;
+  EXPECT_EQ(CountLines(lines, "Test cycle all done: Pass 0, Fail 5 "), 1u) << screenText;
+  EXPECT_EQ(Count(screenText, "RunDownloadSequence(): ERROR: File Verification Failed\n"), 5u);
+  EXPECT_EQ(Count(logText, "RunDownloadSequence(): ERROR: File Verification Failed\n"), 5u);
   // The log shows what was received; a failed verification is not retried.
-  EXPECT_EQ(Count(Log(), DigestDump(SimSha256(damaged.data(), damaged.size()))), 5u) << Log();
+  EXPECT_EQ(Count(logText, digestDump), 5u) << logText;
   EXPECT_EQ(http().Requests().size(), 5u);
   EXPECT_FALSE(sim().console.Contains(kRetryPrompt));
   EXPECT_EQ(LiveBlocks(sim()), InterfaceListBlocks()) << "content buffers freed after a failed verification too";
